The command loop tests mostly send one line and read one reply, so surplus output can slip by: several end in a sync whose returned lines are ignored. They also leave open how input is cut into lines. Cover commands queued behind quit or behind a failing command, LF and CR LF mixed in one write, the silent commands ending in CR LF, a line arriving in pieces, input closed before any command, and an unrecognized last line without a line end. The debug, binary-input and error tests should also fail on surplus lines. A GUI depends on exact replies.

The command loop tests mostly work in lockstep: send a line, read one reply, compare it. That settles the text of the reply, but it says little about how much the engine writes or how it cuts the bytes it receives into lines. A GUI writes several commands at once and trusts that every reply belongs to one of them, so both questions matter for this file.

The weakest spot is the last check of the binary input test and of the error test, `EXPECT_TRUE(engine.sync())`. `sync` sends isready and returns every line before readyok in an optional vector. `EXPECT_TRUE` on that optional only asks whether readyok came in time. Any line collected on the way is thrown away unexamined.

Take the Ctrl-Z line, `"\x1a"`, and suppose the engine answered it with the fallback text twice. Today `read_line` takes the first copy, `sync` returns a vector holding the second, the optional has a value, and the test passes. If the returned vector is compared with an empty one instead, the same behaviour fails, and the failure message prints the surplus line.

The debug test has a similar gap at its end. Its loop reads one fallback reply per refused line, so a surplus reply to an early line would shift the next comparison only if its text differed. Here all the expected texts in the loop are the same `unknown` string, so a surplus line stays hidden even in the middle of the loop. One look at what is left unread after the loop covers all four refused lines.

These three tests need the same check, so I give it a small helper, `expect_nothing_unread`. It keeps the assertion that readyok arrives, which means that no present check gets weaker, and adds the comparison with an empty list. Comparing vectors rather than calling `empty()` is deliberate, because the test framework then shows the offending lines.

For queued input I want to compare the complete output with a complete expectation. The second helper, `session`, writes its input together with a final quit in a single `send_raw`, reads until `read_line` yields nothing, and expects exit status 0. `read_line` returns nothing both at the end of output and on timeout. An engine that hangs therefore does not pass unnoticed, because `wait_exit` then returns no status and the comparison with 0 fails.

I could build the queued tests on `sync` instead, but it stops at the first readyok, and I want isready inside the inputs as a visible marker of order. I also want to avoid a separate write for the final quit. If the input already contains a quit, the engine may be gone by the time of a second write, and how the process class treats a closed pipe would still have to be checked. One write avoids the question.

The first use is quit itself. For `"isready\nquit\nisready\nuci\n"` the expected output is exactly one line, readyok. An engine that went on after quit would add another readyok and the answer to uci, and the vectors would differ. No lockstep test can show this, since nothing is waiting in the input when quit is read.

The next use is mixed line ends. The input `"isready\r\ndebug on\ndebug off\r\nUCI\r\nisready\n"` must give five lines: readyok, the enabled message, the disabled message, the fallback for the upper-case UCI, and readyok again. A reader that decided on a line end once and kept to it would leave a CR on some command or miss a boundary, and the list would show where. I turn debug mode off immediately after turning it on, so the expectation does not rest on what debug mode might add to other commands.

The CR LF test reads as far as the id name line and leaves the rest of the uci answer unread. I compare the full answer to `"uci\r\n"` with the full answer to `"uci\n"` instead of repeating the identification texts, which would be one more place to update at each release. Equality alone would also hold for two empty outputs, so the test requires three lines as well.

The commands that write nothing deserve the same treatment, because a stray CR would turn each of them into an unknown command and draw a reply. An outer loop over the two line ends is enough: the `sync` after it already demands an empty list. The empty line is the interesting member of that set, since with CR LF it is a lone CR until the line end is removed.

Pipes do not preserve message boundaries, so a line can arrive in parts. I send `"isre"`, check that the engine stays silent for 100 ms, and then send `"ady\nis"`, which completes one command and starts another. The second command is cut between CR and LF, the one position where treating CR as a line end of its own would show. The silence checks can only miss an early reply on a slow machine; they cannot fail a correct engine.

At end of input two cases are missing. One is an engine whose input closes before any command, which should still exit with status 0. The other is an unterminated last line that is not a command: the present test only covers isready there. With `"isready\nisready now"` the expected replies are readyok and then the fallback. I do not assert that the output is empty after them, because the present checks promise silence after quit but not explicitly at end of input.

Finally, a failing command must not swallow what is queued behind it. The error test waits for each message before sending the next command, so an error path that discarded buffered input would pass. The queued version puts isready behind each of board, `perft x` and `go depth`, and expects error and readyok in turn, six lines in all. The order of the failing commands stays as in the lockstep test, so that their messages do not depend on a new sequence.

@@ -6,6 +6,26 @@
 namespace {
 // The one reply to any line that names no command, compared exactly.
 const std::string unknown = "Unknown command. Please try some else.";
+
+using Lines = std::vector<std::string>;
+
+// Writes `input` and a final quit in one piece and returns every line the engine writes until its
+// output ends. The engine must exit with status 0.
+Lines session(const std::string& input) {
+    EngineProcess engine;
+    engine.send_raw(input + "quit\n");
+    Lines lines;
+    while (auto line = engine.read_line()) lines.push_back(*line);
+    EXPECT_EQ(engine.wait_exit(), 0);
+    return lines;
+}
+
+// Checks that the engine still answers and has written no line that the test did not read.
+void expect_nothing_unread(EngineProcess& engine) {
+    const auto lines = engine.sync();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, Lines{});
+}
 
 TEST(CommandLoop, UciIdentifiesTheEngine) {
     EngineProcess engine;
@@ -19,6 +39,11 @@
     EXPECT_EQ(engine.read_line(std::chrono::milliseconds(100)), std::nullopt);
 }
 
+// Commands that already wait behind quit in the same write are not run.
+TEST(CommandLoop, LinesBehindQuitAreNotRun) {
+    EXPECT_EQ(session("isready\nquit\nisready\nuci\n"), Lines{"readyok"});
+}
+
 // A command is recognized only as its exact lower-case text: a leading or trailing space, a tab,
 // another case or an extra word each get the fallback reply.
 TEST(CommandLoop, WholeLineCommandsMustStandAlone) {
@@ -38,9 +63,12 @@
 // writes nothing either.
 TEST(CommandLoop, EmptyLinesAndIgnoredCommandsWriteNothing) {
     EngineProcess engine;
-    for (const char* line :
-         {"", "ucinewgame", "ponderhit", "setoption name Hash value 32", "register", "register later", "stop"}) {
-        engine.send(line);
+    // A CR left on any of these lines would make it an unknown command and draw a reply.
+    for (const char* line_end : {"\n", "\r\n"}) {
+        for (const char* line :
+             {"", "ucinewgame", "ponderhit", "setoption name Hash value 32", "register", "register later", "stop"}) {
+            engine.send_raw(std::string(line) + line_end);
+        }
     }
     auto lines = engine.sync();
     ASSERT_TRUE(lines);
@@ -54,6 +82,31 @@
     engine.send_raw("isready\r\nuci\r\n");
     EXPECT_EQ(engine.read_line(), "readyok");
     EXPECT_EQ(engine.read_line(), "id name Brix 1.1.8 (r118)");
+}
+
+TEST(CommandLoop, LineEndsMayBeMixedInOneWrite) {
+    EXPECT_EQ(session("isready\r\ndebug on\ndebug off\r\nUCI\r\nisready\n"),
+              (Lines{"readyok", "info string Debug mode was enabled.", "info string Debug mode was disabled.",
+                     unknown, "readyok"}));
+    // The whole answer to uci is the same with either line end.
+    const Lines answer = session("uci\n");
+    EXPECT_EQ(answer.size(), 3u);
+    EXPECT_EQ(session("uci\r\n"), answer);
+}
+
+// A line may arrive in pieces; it is run once its LF is there, and not before.
+TEST(CommandLoop, LineSplitAcrossWritesIsOneLine) {
+    const std::chrono::milliseconds quiet(100);
+    EngineProcess engine;
+    engine.send_raw("isre");
+    EXPECT_TRUE(engine.silent_for(quiet));
+    engine.send_raw("ady\nis");
+    EXPECT_EQ(engine.read_line(), "readyok");
+    // The second line is cut between its CR and its LF.
+    engine.send_raw("ready\r");
+    EXPECT_TRUE(engine.silent_for(quiet));
+    engine.send_raw("\n");
+    EXPECT_EQ(engine.read_line(), "readyok");
 }
 
 TEST(CommandLoop, DebugAnswersAndRefusals) {
@@ -69,6 +122,7 @@
         engine.send(line);
         EXPECT_EQ(engine.read_line(), unknown) << line;
     }
+    expect_nothing_unread(engine);
 }
 
 TEST(CommandLoop, MegabyteLineIsAnsweredAndTheEngineGoesOn) {
@@ -98,8 +152,8 @@
     EXPECT_EQ(engine.read_line(), unknown);
     engine.send("\x1a");
     EXPECT_EQ(engine.read_line(), unknown);
-    // A successful sync shows that the engine still reads input after the Ctrl-Z line.
-    EXPECT_TRUE(engine.sync());
+    // The engine still reads input after the Ctrl-Z line, and each line drew exactly one reply.
+    expect_nothing_unread(engine);
 }
 
 TEST(CommandLoop, EndOfInputEndsTheEngineWithStatusZero) {
@@ -108,6 +162,21 @@
     EXPECT_EQ(engine.read_line(), "readyok");
     // Closing the engine's input ends it without a quit command.
     engine.close_input();
+    EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+TEST(CommandLoop, EndOfInputBeforeAnyCommandEndsTheEngine) {
+    EngineProcess engine;
+    engine.close_input();
+    EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+TEST(CommandLoop, UnknownLastLineWithoutLineEndGetsTheFallbackReply) {
+    EngineProcess engine;
+    engine.send_raw("isready\nisready now");
+    engine.close_input();
+    EXPECT_EQ(engine.read_line(), "readyok");
+    EXPECT_EQ(engine.read_line(), unknown);
     EXPECT_EQ(engine.wait_exit(), 0);
 }
 
@@ -132,6 +201,15 @@
               "interpreted as target");
     engine.send("go depth");
     EXPECT_EQ(engine.read_line(), "There are some error while processing command: invalid vector<T> subscript");
-    EXPECT_TRUE(engine.sync());
+    expect_nothing_unread(engine);
+}
+
+// An error does not discard the commands that already wait behind the failing one.
+TEST(CommandLoop, CommandsBehindAFailingOneAreStillRun) {
+    const std::string prefix = "There are some error while processing command: ";
+    EXPECT_EQ(session("board\nisready\nperft x\nisready\ngo depth\nisready\n"),
+              (Lines{prefix + "Bad color in to_fen()", "readyok",
+                     prefix + "bad lexical cast: source type value could not be interpreted as target", "readyok",
+                     prefix + "invalid vector<T> subscript", "readyok"}));
 }
 }  // namespace
